The join tests that damage a piece cannot always trust the damage. The three tests that rewrite a piece themselves index into its bytes without checking that it is long enough. The one for --delete-pieces writes a fixed letter that may already be there. A --check case whose set could not be built still goes on to run. I want the damage to be certain, and a set-up failure to stop the test at its cause. The plain join test should also cover the first and last byte of a piece, and show that the set joins once undamaged. Only the tests change.

Four tests here need a damaged piece, and each makes the damage in its own way. ADamagedSetExitsWith2AndKeepsNothing reads data.c01 and flips the top bit of byte 5000. CheckNamesEveryBadPieceAndWritesNothing has a flip lambda that changes byte 10. JoinToStandardOutput flips the lowest bit of byte 42. DeletePiecesOnlyAfterACheckedJoin builds a new string with the letter x at position 5,000. What these tests prove depends entirely on the damage being real, and none of them checks that it is.

The first fault is the indexing. piece[5000], bytes[10] and piece[42] are written without looking at the size of the string that ReadFile returned. If a piece is shorter than expected, or missing and ReadFile probably returns an empty string, the write lands outside the string and the behaviour is undefined. A test whose set-up has gone wrong can then crash or corrupt memory, where it should say which piece was too short.

The second fault is the letter x. Overwriting a byte with a constant changes nothing when the byte already holds that constant. Suppose byte 5,000 of data.c01 is 0x78, which is x. Then good.substr(0, 5000) + "x" + good.substr(5001) equals good, so the set is intact. The join would rightly succeed and, with --delete-pieces, remove the set. The test would then blame the program because it expected exit status 2. With a flipped lowest bit, 0x78 becomes 0x79, and every other value changes just as surely.

The present pattern data probably has another value at that position, because otherwise the expectation of 2 could not hold. That makes the test right by luck of the generator and its seed. A different seed or a different piece size could bring the coincidence about, and the resulting failure would point at the join and not at the set-up.

A short piece shows the other difference. If data.c01 held only 3,000 bytes, the present piece[5000] would write past the end. The substr version would throw std::out_of_range from substr(5001), which gives no hint about the set either. With a size check before the write, both situations become a GoogleTest failure that shows 3000 against 5000 and names the piece.

I therefore put one helper, FlipBit, into the fixture. It takes the piece's name and an offset, asserts that the offset lies inside the file, flips the lowest bit and writes the piece back. It then reads the file once more and asserts that the damage is really on disk. The last step is cheap for pieces of at most 10,000 bytes, and it covers a write that fails quietly, which I cannot rule out from how WriteFile is called.

Using the same mask for every caller means the plain join test now flips 0x01 where it used 0x80. That loses nothing, because SHA-256 covers all bits of the piece alike and the length still stays the same. Flipping also has a property that overwriting lacks: doing it twice restores the piece. The comment on the flip lambda already relies on this when it warns that a case must name each piece only once.

A fatal assertion in a helper ends only that helper, not the test that called it. The helper alone would therefore report the problem and let the test run on. Each direct call stands inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Throwing from the helper would also stop the test, but the fixture and the lambdas already use ASSERT macros, so I stay with those.

The --check table has the same weakness one level up. The ours lambda contains an ASSERT_EQ on the split, yet the loop simply calls c.make() and then runs the program. When the split fails, --check runs on a set that was never made, and the failures about exit status and messages bury the real one. Wrapping c.make() in ASSERT_NO_FATAL_FAILURE stops the test there, whichever helper inside it failed.

I considered wrapping each call inside the table's lambdas too, and decided against it. If ours fails, a flip that follows is now harmless, since FlipBit checks the size before it touches a byte. The loop then sees the fatal failure as soon as make returns. One guard is enough, and the flip lambda can stay as a thin call of FlipBit with offset 10, so the table's entries remain as they are.

The plain join test checks only byte 5000 of data.c01, the middle of a 10,000-byte piece. A checksum loop that dropped the start or the end of its input would most likely be wrong exactly at the edges. I run the same expectations for offsets 0, 5000 and 9999, with the offset in a SCOPED_TRACE. The folder's contents are recorded anew after each flip, so the comparison still covers the damaged piece and any leftover file.

Each round ends by flipping the same bit back, so the next round has exactly one damaged byte. After the last round the set is whole again, and the test joins it, expecting exit status 0 and a data.bin equal to the source data. This is the control that the test lacks today. It shows that the flipped bit, and nothing else about the set, caused the refusals. The join runs once after the loop because a restored data.bin would meet the next round as an existing file.

JoinToStandardOutput needs the damaged bytes for its comparison, since the output must be the first 10,000 bytes of data followed by the damaged piece. It now reads data.c01 after FlipBit has changed it, and asserts that the piece is 10,000 bytes long. Without that assertion, a short piece would go into the expected string and the comparison would agree with it. In the --delete-pieces test, good is still read before the damage, because it remains the sound copy of the piece.

What these tests have to pin down is that a single changed bit at any of the chosen positions is refused with status 2, that the message names data.c01, and that the folder is left as it was. All existing expectations stay, and the new ones follow from the set being split from known data. No program behaviour changes. The visible differences are clearer failures when the set-up goes wrong and two more damage positions in the plain join.

@@ -57,6 +57,20 @@
         fs::remove(work.path() / name);
     }
 
+    // Damages the piece work / name: one bit of the byte at offset changes, the length stays. A
+    // flipped bit always differs from what was there, which a byte written over it might not, and
+    // flipping the same one again makes the piece whole. An offset past the end is a fatal failure
+    // here, not a write outside the string. It ends only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void FlipBit(const std::string& name, std::string::size_type offset) {
+        std::string bytes = ReadFile(work / name);
+        ASSERT_GT(bytes.size(), offset) << name << " is too short to be damaged there";
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
+        WriteFile(work / name, bytes);
+        // Without the damage on disk the test would run against a good set.
+        ASSERT_TRUE(ReadFile(work / name) == bytes) << name << " does not hold the damage";
+    }
+
     // work / name is used as a string, for file contents and message texts; work.path() / name is
     // a filesystem path, for the fs:: calls.
     TempDir work;
@@ -126,24 +140,35 @@
     WriteFile(work / "data.bin", data);
     ASSERT_EQ(RunCli(work.path(), {"-s", "10000", "data.bin"}).exitStatus, 0);
     fs::remove(work.path() / "data.bin");
-    std::string piece = ReadFile(work / "data.c01");
-    // Flipping one bit always changes the byte and leaves the length alone, so sizes cannot give
-    // the damage away; only the checksum can.
-    piece[5000] = static_cast<char>(piece[5000] ^ 0x80);
-    WriteFile(work / "data.c01", piece);
-    // Taken after the damage is done, so that the comparison at the end covers the damaged piece
-    // too, as well as any partial or temporary file left behind.
-    const auto before = Contents(work.path());
-
-    const CliResult run = RunCli(work.path(), {"--join", "data.bat"});
-
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("構成ファイルが壊れています。"), std::string::npos) << run.err;
-    // The full path of the damaged piece must appear, not just the name of the script that was
-    // given.
-    EXPECT_NE(run.err.find(work / "data.c01"), std::string::npos) << "names the piece to copy again";
-    EXPECT_EQ(Contents(work.path()), before);
+    // The first byte of the 10,000 in the piece, one in the middle and the last: a checksum that
+    // left out either end would still notice the middle one. The length stays, so sizes cannot
+    // give the damage away; only the checksum can.
+    for (const std::string::size_type offset : {0u, 5000u, 9999u}) {
+        SCOPED_TRACE(offset);
+        ASSERT_NO_FATAL_FAILURE(FlipBit("data.c01", offset));
+        // Taken after the damage is done, so that the comparison below covers the damaged piece
+        // too, as well as any partial or temporary file left behind.
+        const auto before = Contents(work.path());
+
+        const CliResult run = RunCli(work.path(), {"--join", "data.bat"});
+
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("構成ファイルが壊れています。"), std::string::npos) << run.err;
+        // The full path of the damaged piece must appear, not just the name of the script that was
+        // given.
+        EXPECT_NE(run.err.find(work / "data.c01"), std::string::npos) << "names the piece to copy again";
+        EXPECT_EQ(Contents(work.path()), before);
+
+        // The same bit once more makes the piece whole for the next round.
+        ASSERT_NO_FATAL_FAILURE(FlipBit("data.c01", offset));
+    }
+
+    // With the damage undone the same set joins: the flipped bit alone was what the joins above
+    // refused.
+    const CliResult whole = RunCli(work.path(), {"--join", "data.bat"});
+    EXPECT_EQ(whole.exitStatus, 0) << whole.err;
+    EXPECT_TRUE(ReadFile(work / "data.bin") == data);
 }
 
 // The cases share one folder and depend on their order: both refusals must leave "mine" in place
@@ -239,12 +264,9 @@
 TEST_F(JoinCli, CheckNamesEveryBadPieceAndWritesNothing) {
     const std::string data = PatternBytes(25'000, 6);
     // Changes one bit and keeps the length. Flipping the same piece twice would restore it, so a
-    // case names each piece once.
-    auto flip = [&](const std::string& name) {
-        std::string bytes = ReadFile(work / name);
-        bytes[10] = static_cast<char>(bytes[10] ^ 0x01);
-        WriteFile(work / name, bytes);
-    };
+    // case names each piece once. A fatal failure here or in ours ends only the helper it stands
+    // in; the loop below looks for it once the set is made.
+    auto flip = [&](const std::string& name) { FlipBit(name, 10); };
     // Builds a fresh set of data.c00 to data.c02 with its script and checksum file, then drops the
     // source so that only the set is left to read.
     auto ours = [&] {
@@ -306,7 +328,9 @@
         // The cases use one folder and partly the same names, so leftovers of the previous set
         // would be taken for part of this one.
         for (const auto& entry : fs::directory_iterator(work.path())) fs::remove_all(entry.path());
-        c.make();
+        // A set that could not be made says nothing about --check, so the test ends here instead of
+        // reporting what the program does with the remains.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const auto before = Contents(work.path());
 
         const CliResult run = RunCli(work.path(), {"--check", c.given});
@@ -334,9 +358,9 @@
 
     // Damaged: nothing joined, nothing removed.
     const std::string good = ReadFile(work / "data.c01");
-    // Replaces the byte at 5,000 and keeps the length at 10,000, so the piece looks right by its
-    // size.
-    WriteFile(work / "data.c01", good.substr(0, 5000) + "x" + good.substr(5001));
+    // Changes the byte at 5,000, whatever it holds, and keeps the length at 10,000, so the piece
+    // looks right by its size.
+    ASSERT_NO_FATAL_FAILURE(FlipBit("data.c01", 5000));
     auto before = Contents(work.path());
     const CliResult bad = RunCli(work.path(), {"--join", "data.bat", "--delete-pieces"});
     EXPECT_EQ(bad.exitStatus, 2);
@@ -383,9 +407,11 @@
     EXPECT_EQ(run.err, Done(kBySha, work / "data.bin"));
     EXPECT_EQ(Contents(work.path()), before) << "no file written";
 
-    std::string piece = ReadFile(work / "data.c01");
-    piece[42] = static_cast<char>(piece[42] ^ 0x01);
-    WriteFile(work / "data.c01", piece);
+    ASSERT_NO_FATAL_FAILURE(FlipBit("data.c01", 42));
+    // Read after the damage, since the output is compared with the piece as the join finds it. A
+    // short piece would otherwise shorten the expected output along with the real one.
+    const std::string piece = ReadFile(work / "data.c01");
+    ASSERT_EQ(piece.size(), 10000u);
     const CliResult bad = RunCli(work.path(), {"--join", "data.bat", "-o", "-"});
     EXPECT_EQ(bad.exitStatus, 2);
     // A piece is sent before its sum is known, so the damaged one goes out whole: 10,000 good
